A mail whose Date field is missing or unreadable is read with an invalid date today, although the servers that passed it on usually stamped the time into its Received fields. In that case the mail should carry the newest of these stamps that can be read, so that it can still be placed in time. A mail with a readable Date keeps that date.

At present parseMail sets mail.date only when g_mime_message_get_date returns a GDateTime. There is no other branch, so a mail without that value leaves with a default QDateTime, which is invalid. Some simple senders omit the Date field, and others write text there that GMime probably cannot decode, in which case it should return null as well. Either way the caller gets no time at all, although a mail that has passed through a server normally has at least one Received field ending in a semicolon and a date.

I want to use that stamp as a fallback. Each server puts its own Received field above the existing ones, so the topmost field is the most recent and comes from the server closest to the mailbox. I therefore go through the header list from the top and take the first Received field whose date can be decoded. Asking for a single field by name, as is natural for a subject, would give up if that one field were malformed while the next one was fine. Using the current time would be simpler, but it would invent a date and give a different result on each reading. The sender's own Date still comes first, because the new branch runs only when g_mime_message_get_date gives nothing.

The date follows the last semicolon of the field, since the part before it can contain semicolons in comments. The raw value may be folded across lines, so I pass it through simplified(), which turns line breaks and tabs into single blanks before g_mime_utils_header_decode_date sees the text. A field without a semicolon, or with nothing after it, is skipped. That function returns a GDateTime that the caller owns, unlike the one borrowed from the message, so it has to be released with g_date_time_unref.

Take a mail without a Date whose first Received field ends in "; Mon, 5 May 2025 10:11:12 +0200". Under the present lines mail.date is invalid; under the new ones it is the moment 08:11:12 UTC on that day. If the same mail also has a readable Date of 4 May 2025, both versions give 4 May. A mail with neither a readable Date nor a usable Received field still ends with an invalid date, because the helper then returns an empty QDateTime.

The date is set before the hasBody check, so the fallback also works for a header read on its own. This matters because the package pickup parses the header of an entry as well as the retrieved mail, and the two should agree on the date. Tests should pin down a missing Date with a folded Received field, two Received fields where the upper one has no usable date, a readable Date winning over Received, and the invalid result when neither field helps. Comparing seconds since the epoch keeps these tests independent of the local time zone.

@@ -207,6 +207,34 @@
     text = text.mid(start);
     // Decoded by our own routine: GMime drops a word that follows a padded base64 word.
     return decodeHeaderText(text);
+}
+
+// When a server last passed the mail on: the date at the end of the topmost "Received" field
+// that holds a readable one (each server puts its field above the others). Invalid when no
+// field does.
+QDateTime receivedDate(GMimeMessage* message)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (qstricmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        const QByteArray value(g_mime_header_get_raw_value(header));
+        const qsizetype semicolon = value.lastIndexOf(';');
+        if (semicolon < 0)
+            continue;
+        // The field may be folded anywhere, also within its date.
+        const QByteArray text = value.mid(semicolon + 1).simplified();
+        if (text.isEmpty())
+            continue;
+        if (GDateTime* date = g_mime_utils_header_decode_date(text.constData())) {
+            const QDateTime result = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+            g_date_time_unref(date);
+            return result;
+        }
+    }
+    return {};
 }
 
 // Whether anything but blanks follows the header.
@@ -424,6 +452,8 @@
     mail.to = mailboxesOf(g_mime_message_get_to(message.get()));
     if (GDateTime* date = g_mime_message_get_date(message.get()))
         mail.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
+    else
+        mail.date = receivedDate(message.get());
     // The header alone (as the mailbox lists it) has no parts to check.
     if (!hasBody(raw))
         return mail;
